The wording of the print confirmation screen is hard to review or change. Each text that differs between preview and print is chosen by its own condition, scattered over the constructor and the failure warning, and the preview button's caption is typed a second time inside the sentence that tells the user to press it. Rewrite this so that one mode's wording can be read and changed in one place, and so that the sentence always names the caption the main button really has. Users must see exactly the same titles, texts, captions and warnings as today, in both modes.

The screen has two modes, and almost everything it says depends on which one is active. In the constructor the mode becomes a local `preview` flag, and that flag then drives five separate conditional expressions: the window title, the main button's caption, the heading in `lblTitolo`, the description in `lblDescrizione` and the instructions in `lblPulsanti`. A sixth conditional sits in the `catch` block of the main button's handler, where `m_mode` selects the first sentence of the warning.

None of these conditionals is wrong by itself. The trouble is that no single place shows what the preview screen says or what the print screen says. Someone reviewing the preview wording has to pick one half out of six expressions, and some of those are buried among rectangles and fonts. The instructions are the worst case, because one branch is a plain literal and the other is a pattern with `.arg(mainCaption)` attached.

That asymmetry is also where the wording can go wrong. In preview mode the button's caption comes from `mainCaption`, which is "Mostra anteprima", while the instructions contain the words "Premere Mostra anteprima" as typed text. If someone renames the button and forgets the sentence, the screen tells the user to press a button that does not exist. Print mode does not have this weakness, since its sentence already takes the caption through `%1`.

I want one record per mode holding all the wording, and a function that returns the record for a given mode. The record is a small struct, `ModeTexts`, in the anonymous namespace, with fields for the window title, heading, description, instructions, main caption and failure sentence. The function is `textsFor`, which keeps two constant records and returns a reference to the right one. `Mode` is a public enum of the dialog, so a free function in this file can take it without any change to the class declaration.

I consider building the record from both the mode and `printCaption`, so that the caption would always be filled in. The failure warning argues against it: the click handler has `m_mode` and `m_advice` at hand, but the subclass's caption is not kept under a name of its own there. Reading it back from the button only to look up an unrelated sentence would be awkward. With a function that depends on the mode alone, the constructor and the handler ask for the wording in the same way.

The print record therefore has no caption of its own. I leave that field as a null `QString`, and the constructor uses `printCaption` when it is null and the record's caption otherwise. The choice depends only on the record, never on what the subclass passes, so even an odd `printCaption` would reach the button as it does now. A comment on the field says why it can be null.

For the instructions, both records hold a pattern with `%1`, and the constructor applies `.arg(mainCaption)` once for either mode. In preview mode `mainCaption` is "Mostra anteprima", and the pattern "Premere %1 per visualizzare il documento sullo schermo prima di stamparlo su carta." becomes exactly the sentence that is typed out today. From then on the button and the sentence share one source in both modes.

For a print example, the lesson card screen passes "Stampa scheda" as its caption. Today `preview` is false, so `mainCaption` is "Stampa scheda" and the label reads "Premere Stampa scheda per avviare la stampa oppure Annulla per annullare l'operazione." With the records, the print caption is null, `mainCaption` is again "Stampa scheda", and the same pattern gives the same sentence. The member card screen passes "Stampa" and gets its sentence by the same route.

The window title needs care because it looks like a typing slip. It starts with a space, as in " Anteprima di stampa", while the heading in `lblTitolo` says "Anteprima di stampa" without one. The two must stay separate fields, because merging them would change either the title bar or the label. The message boxes also take their title from the parent window, so the space reaches the failure warning as well. I note on the field that the space belongs there.

The warning keeps its shape. The handler joins the record's failure sentence, the blank line made by "\r\n\r\n" and `m_advice`, in that order. A failed preview still starts with "Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine." and a failed print with "Attenzione: la stampa non è andata a buon fine." The `catch (...)` itself stays as broad as it is, because which failures lead to the warning is a different question from what the warning says.

I leave the geometry and fonts alone. The rectangles at 12, 52 and 136, the height of 287 and the Verdana sizes are the same in both modes, so they do not belong in a record of wording. Once the conditionals are gone, each label call is short enough to show its name, text, place and font together. A separate builder for the two white panels would save little and would mix a second concern into this work.

The records are function-local constants, so they are built the first time a dialog asks for them and shared afterwards. Nothing writes to them: the constructor passes the strings on, and `arg` returns a new string instead of changing the pattern. Two dialogs in different modes cannot affect each other. The comment at the top of the file should also say where the wording lives, since that is the first thing a person changing a text will look for.

A test should pin the full wording of both modes, because that is what must not move. For each mode it should compare the window title including its leading space, the three labels, both button captions and the complete warning raised when `fillAndPrepare` throws; the message handler for tests can capture that warning. One further check is worth having: in each mode, the text of `lblPulsanti` contains the text of `btnStampa`. That check states the relation this rewrite is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation screen in code: three wrapping plain-text labels and two buttons whose
- * texts depend on the mode. The main button runs the subclass's fillAndPrepare and passes the
- * result to PrintService, which previews or prints it. Any exception from filling, laying out,
+ * texts depend on the mode; textsFor keeps each mode's wording together. The main button runs the
+ * subclass's fillAndPrepare and passes the result to PrintService, which previews or prints it.
+ * Any exception from filling, laying out,
  * previewing or printing is caught and shown as a warning that ends with the advice text. The
  * dialog is then accepted either way. controlText lets subclasses read an editor's fields by
  * object name.
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The wording of the screen in one mode.
+struct ModeTexts {
+    QString windowTitle; // the leading space is part of the title
+    QString heading;
+    QString description;
+    QString instructions; // %1 is the main button's caption
+    QString mainCaption;  // null in print mode, where the subclass gives the caption
+    QString failure;      // opens the warning; the advice follows it
+};
+
+const ModeTexts& textsFor(PrintConfirmDialog::Mode mode) {
+    static const ModeTexts preview{
+        QStringLiteral(" Anteprima di stampa"),
+        QStringLiteral("Anteprima di stampa"),
+        QStringLiteral("L'operazione visualizza sullo schermo i dati che verranno stampati."),
+        QStringLiteral("Premere %1 per visualizzare il documento sullo schermo prima "
+                       "di stamparlo su carta."),
+        QStringLiteral("Mostra anteprima"),
+        QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non "
+                       "è andata a buon fine."),
+    };
+    static const ModeTexts print{
+        QStringLiteral(" Stampa documento"),
+        QStringLiteral("Stampa documento"),
+        QStringLiteral("L'operazione stampa i dati inseriti nei campi di testo."),
+        QStringLiteral("Premere %1 per avviare la stampa oppure Annulla per annullare "
+                       "l'operazione."),
+        QString(),
+        QStringLiteral("Attenzione: la stampa non è andata a buon fine."),
+    };
+    return mode == PrintConfirmDialog::Mode::Preview ? preview : print;
+}
+
 // The screen's texts wrap and show as typed.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& place,
               const QFont& font) {
@@ -36,34 +70,23 @@
 PrintConfirmDialog::PrintConfirmDialog(QWidget* parent, Mode mode, int width, const QString& printCaption,
                                        const QString& advice)
     : QDialog(parent), m_mode(mode), m_advice(advice) {
-    const bool preview = mode == Mode::Preview;
-    ScreenLook::makeFixedDialog(this, width, 287,
-                                preview ? QStringLiteral(" Anteprima di stampa")
-                                        : QStringLiteral(" Stampa documento"));
+    const ModeTexts& texts = textsFor(mode);
+    ScreenLook::makeFixedDialog(this, width, 287, texts.windowTitle);
     ScreenLook::setStandardBackground(this);
-    const QString mainCaption = preview ? QStringLiteral("Mostra anteprima") : printCaption;
+    // The button and the instructions below share this caption, so they cannot disagree.
+    const QString mainCaption = texts.mainCaption.isNull() ? printCaption : texts.mainCaption;
 
     // Leaves a 16 px margin on each side: a width of 400 gives 368.
     const int inner = width - 32;
-    lblTitolo = label(this, QStringLiteral("lblTitolo"),
-                      preview ? QStringLiteral("Anteprima di stampa") : QStringLiteral("Stampa documento"),
-                      QRect(16, 12, inner, 30), ScreenLook::font(QStringLiteral("Verdana"), 14, true));
+    lblTitolo = label(this, QStringLiteral("lblTitolo"), texts.heading, QRect(16, 12, inner, 30),
+                      ScreenLook::font(QStringLiteral("Verdana"), 14, true));
     lblTitolo->setStyleSheet(QStringLiteral("color: white;"));
     const QString panel = QStringLiteral("background-color: white; border: 1px solid #4682B4; padding: 6px;");
-    lblDescrizione =
-        label(this, QStringLiteral("lblDescrizione"),
-              preview ? QStringLiteral("L'operazione visualizza sullo schermo i dati che verranno stampati.")
-                      : QStringLiteral("L'operazione stampa i dati inseriti nei campi di testo."),
-              QRect(16, 52, inner, 76), ScreenLook::font(QStringLiteral("Verdana"), 10));
+    lblDescrizione = label(this, QStringLiteral("lblDescrizione"), texts.description,
+                           QRect(16, 52, inner, 76), ScreenLook::font(QStringLiteral("Verdana"), 10));
     lblDescrizione->setStyleSheet(panel);
-    lblPulsanti = label(
-        this, QStringLiteral("lblPulsanti"),
-        preview ? QStringLiteral("Premere Mostra anteprima per visualizzare il documento sullo schermo prima "
-                                 "di stamparlo su carta.")
-                : QStringLiteral("Premere %1 per avviare la stampa oppure Annulla per annullare "
-                                 "l'operazione.")
-                      .arg(mainCaption),
-        QRect(16, 136, inner, 76), ScreenLook::font(QStringLiteral("Verdana"), 10));
+    lblPulsanti = label(this, QStringLiteral("lblPulsanti"), texts.instructions.arg(mainCaption),
+                        QRect(16, 136, inner, 76), ScreenLook::font(QStringLiteral("Verdana"), 10));
     lblPulsanti->setStyleSheet(panel);
 
     // Puts Annulla at the left margin and the main button against the right one. With width 400:
@@ -93,12 +116,7 @@
             PrintService::print(this, report);
     } catch (...) {
         // catch (...) takes every exception type, so control always reaches accept() below.
-        Messages::warning(this,
-                          (m_mode == Mode::Preview
-                               ? QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non "
-                                                "è andata a buon fine.")
-                               : QStringLiteral("Attenzione: la stampa non è andata a buon fine.")) +
-                              QStringLiteral("\r\n\r\n") + m_advice);
+        Messages::warning(this, textsFor(m_mode).failure + QStringLiteral("\r\n\r\n") + m_advice);
     }
     // Also runs when the user cancels the print dialog, since PrintService then returns normally.
     accept();
